The receipts window opens with both period dates on today. Owners are usually paid for a longer stretch, so the user has to work out and type both dates for a fortnight or a month. A slip in either one silently changes which freights are paid.

Let the user pick the period by name: today, this week or last week, either half of the current month, the current month or the previous one. The choice fills both dates. The name shown must agree with the dates, also when they are typed by hand. The window still opens on today, and the order in which Enter walks the fields does not change.

The constructor reads `DataServidor()` once and writes that day into `dtInicial`, `dtFinal` and `dtRecibo`. That is a safe default, but as a period it covers a single day. A receipt for a self-employed carrier usually sums several freights, so the common case probably starts with the user replacing both dates by hand.

The work falls on the user because the window knows today's date but offers nothing derived from it. The last day of a month has to be remembered, and the start of a week has to be looked up in a calendar. A wrong but valid date is not something the window can recognise as a mistake. It just becomes another filter, and the receipts come out with freights missing or with freights too many.

I add a combo box, `cbPeriodo`, between the owner and the dates, holding seven named periods. A small function, `PeriodosProntos`, computes their limits from one given day, and choosing a name writes the two limits into the existing date fields. The print path needs no new case, because the dates remain the only thing that defines the period. `FiltroRecibo` already carries `inicio` and `fim`, so nothing new has to reach the report either.

The main design question is how to keep the name and the dates in agreement. One way is to remember the chosen name and clear it whenever the user edits a date, but that leaves two pieces of state and every programmatic change has to remember the clearing. I prefer to derive the name from the dates: whenever the text of `dtInicial` or `dtFinal` changes, `IndiceDoPeriodo` looks for a period with exactly those limits and the combo box shows it, or shows blank when there is none. As a bonus, typing the first and last day of the current month by hand makes the box read "Mês atual".

This also settles the constructor that takes a freight. It moves the period to the freight's day after the delegated constructor has made the connections, so the box follows without any code there. It reads "Hoje" if the freight is from today and is blank for any other day. This relies on `MostraData` setting the field's text in the ordinary way, so that `textChanged` is emitted. That is probably so, but it is worth confirming with a test.

The two directions must not feed each other. I react to `activated`, which the combo box emits only for a user's choice, and not to `currentIndexChanged`, which `setCurrentIndex` also triggers. While a choice is being applied, the first `MostraData` can leave a mixed pair of dates, and the box goes blank for a moment. The second call completes the pair and the name returns. The index arrives by value, so this passing change does not disturb the dates being written.

Take 18/03/2025, a Tuesday, as the server's date. At present the window opens with 18/03/2025 in both period fields, and a user who wants February types 01/02/2025 and 28/02/2025. With the new list, the window opens on the same dates with the box reading "Hoje", and picking "Mês anterior" writes those two February dates. On the same day "Semana atual" gives 17/03/2025 to 23/03/2025, and "2ª quinzena do mês" gives 16/03/2025 to 31/03/2025.

The month limits come from date arithmetic and not from a table of lengths. The first day of the month is today minus its day number plus one, and the last day is the day before the first of the next month. Leap years need no special case, and neither does the change of year: on 10/01/2025 the previous month runs from 01/12/2024 to 31/12/2024. Weeks run from Monday to Sunday, which is how `dayOfWeek` numbers them. The two resulting dates are in plain sight, so a user who counts weeks differently can correct them.

Matching by limits only works if no two periods can have the same ones. A day has one date, a week seven, a fortnight between 13 and 16, and a month at least 28, so periods of different kinds never coincide. The periods of the same kind start on different days. An incomplete date reads as invalid and equals no limit, so the box stays blank while the user is halfway through typing, with no extra check.

Keyboard use matters in this window, because `EnterComoTab` turns Enter into a step to the next control. A new stop between the owner and the first date would cost a keystroke to people who know the sequence by heart. I give the box `Qt::ClickFocus`, which takes it out of the tab order, and a mnemonic on its label, so Alt+P still reaches it from the keyboard. I expect `EnterComoTab` to skip it as Tab does, though I should check that.

The list depends on the server's date, which is read inside `ExecutaAcao` and may fail. The box therefore starts disabled and is enabled only once it is filled and connected; if the reading stops, the user sees a greyed control and not one that ignores clicks. I fill it before the owners are read, so a failure in that later step does not take the periods away. The day is the one read at opening, the same one shown in the fields. The receipt date is left alone by a choice, because a receipt for last month is normally still dated today. The header cannot gain a member here, so the box is a local that the lambdas capture, and its object name makes it reachable by lookup.

A test should find `cbPeriodo` by name, check that it opens on "Hoje", then activate "Mês anterior" and compare both dates with limits worked out from `DataServidor()`, while `dtRecibo` still holds today. It should also set a date that matches no period and expect index -1, then restore today in both fields and expect "Hoje" again. Opening from a freight dated on some unrelated day should leave the box blank. Finally, Enter on the owner should still lead to `dtInicial`.

@@ -1,8 +1,9 @@
 /*
  * Collects the filters for the owners' receipts and opens their preview. The constructor fills the
  * fields with today's date and the list of owners, and a second constructor narrows them to one
- * freight. Imprime then turns the fields into a FiltroRecibo, checks the dates, and lays out the
- * first part of the report before it decides whether there is anything to show.
+ * freight. A list of named periods sets both period dates in one choice and names the period that
+ * the dates form. Imprime then turns the fields into a FiltroRecibo, checks the dates, and lays
+ * out the first part of the report before it decides whether there is anything to show.
  */
 #include "verticals/freight/formTraRPA.h"
 
@@ -24,6 +25,45 @@
 
 using namespace Frete;
 
+namespace {
+
+// A period the user picks by name instead of typing its two dates.
+struct PeriodoPronto {
+    QString nome;
+    QDate inicio, fim;   // both inclusive
+};
+
+// The periods offered, in the order of the list, all worked out from the same day. No two of them
+// have the same limits, so a pair of dates names at most one.
+QList<PeriodoPronto> PeriodosProntos(const QDate& hoje)
+{
+    // Weeks run from Monday to Sunday.
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    const QDate inicioMes = hoje.addDays(1 - hoje.day());
+    const QDate fimMes = inicioMes.addMonths(1).addDays(-1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Semana atual"), segunda, segunda.addDays(6)},
+        {QStringLiteral("Semana anterior"), segunda.addDays(-7), segunda.addDays(-1)},
+        {QStringLiteral("1ª quinzena do mês"), inicioMes, inicioMes.addDays(14)},
+        {QStringLiteral("2ª quinzena do mês"), inicioMes.addDays(15), fimMes},
+        {QStringLiteral("Mês atual"), inicioMes, fimMes},
+        {QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+    };
+}
+
+// The position of the period with exactly these limits; -1 when there is none, as for a date still
+// being typed, which is invalid and equals no limit.
+int IndiceDoPeriodo(const QList<PeriodoPronto>& periodos, const QDate& inicio, const QDate& fim)
+{
+    for (int i = 0; i < periodos.size(); ++i) {
+        if (periodos[i].inicio == inicio && periodos[i].fim == fim) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TFormTraRPA::TFormTraRPA(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormTraRPA"));
@@ -31,6 +71,11 @@
     auto* v = new QVBoxLayout(this);
     auto* f = new QFormLayout;
     cbCliente = Nomeado(new QComboBox(this), "cbCliente");
+    // A shortcut to the two dates, kept out of the Enter/Tab sequence: it is reached by the mouse
+    // or by its label's mnemonic. It is enabled once the server's date has filled it.
+    auto* cbPeriodo = Nomeado(new QComboBox(this), "cbPeriodo");
+    cbPeriodo->setFocusPolicy(Qt::ClickFocus);
+    cbPeriodo->setEnabled(false);
     dtInicial = NovoCampoData(this, "dtInicial");
     dtFinal = NovoCampoData(this, "dtFinal");
     dtRecibo = NovoCampoData(this, "dtRecibo");
@@ -44,6 +89,7 @@
     cbSituacao->addItems({QStringLiteral("Ativa"), QStringLiteral("Encerrada")});
     cbSituacao->setCurrentIndex(1);
     f->addRow(QStringLiteral("Cliente:"), cbCliente);
+    f->addRow(QStringLiteral("&Período:"), cbPeriodo);
     f->addRow(QStringLiteral("Dt Inicial"), dtInicial);
     f->addRow(QStringLiteral("Dt Final"), dtFinal);
     f->addRow(QStringLiteral("Dt Recibo"), dtRecibo);
@@ -62,11 +108,28 @@
     b->addWidget(btnFechar);
     v->addLayout(b);
     EnterComoTab(this);
-    ExecutaAcao([this] {
-        // One date from the server fills the three fields, so they agree with each other whatever
-        // this machine's clock says.
+    ExecutaAcao([this, cbPeriodo] {
+        // One date from the server fills the three fields and sets the limits of the named periods,
+        // so they agree with each other whatever this machine's clock says.
         const QDate hoje = DataServidor();
         for (QLineEdit* d : {dtInicial, dtFinal, dtRecibo}) MostraData(d, hoje);
+        const QList<PeriodoPronto> periodos = PeriodosProntos(hoje);
+        for (const PeriodoPronto& p : periodos) cbPeriodo->addItem(p.nome);
+        // The dates are what counts: the list only names the period they form, and is blank when
+        // they form none of its periods.
+        const auto mostraPeriodo = [this, cbPeriodo, periodos] {
+            cbPeriodo->setCurrentIndex(IndiceDoPeriodo(periodos, LeData(dtInicial), LeData(dtFinal)));
+        };
+        mostraPeriodo();
+        connect(dtInicial, &QLineEdit::textChanged, this, mostraPeriodo);
+        connect(dtFinal, &QLineEdit::textChanged, this, mostraPeriodo);
+        // Only a choice of the user's arrives here, not the setCurrentIndex above. The receipt date
+        // stays as it is.
+        connect(cbPeriodo, qOverload<int>(&QComboBox::activated), this, [this, periodos](int k) {
+            MostraData(dtInicial, periodos[k].inicio);
+            MostraData(dtFinal, periodos[k].fim);
+        });
+        cbPeriodo->setEnabled(true);
         // The blank owner carries code 0 and stands first, so it is the choice when the window
         // opens and the fallback for an owner not in the list.
         cbCliente->addItem(QString(), 0);
@@ -77,7 +140,8 @@
 }
 
 // The delegated constructor has already created the fields and loaded the owners, which findData
-// below depends on. The receipt date is left at today; only the period moves to the freight's day.
+// below depends on. The receipt date is left at today; only the period moves to the freight's day,
+// and the list of named periods follows the two dates by itself.
 TFormTraRPA::TFormTraRPA(QWidget* owner, int codFrete) : TFormTraRPA(owner)
 {
     ExecutaAcao([this, codFrete] {
